A further server whose settings file cannot be read at start gets a page that only states the error. Once the operator has repaired the file, that page stays dead, and the tool has to be restarted, which ends the connections of the servers that do run.

Let the operator open such a server again from its page and from its tab's menu. The working page should take the same place and be shown. If opening fails again, the page should give the present reason and offer another try. While a rename or removal is still finishing, say so instead.

When the constructor of `TForm1` raises a `KError` for a further server, `openPage` shows the error box and stores a plain `QLabel` as the widget of the entry, with `form` left null. That label is the end of the road. It shows the reason and nothing else, and no code in the catch block ever tries the file a second time.

The tab's menu does not help either. The `pageActions` lambda only collects an action when `p.form` is set and its extras menu holds `ShowPlayers`. For the failed server it returns an empty list. An operator who repairs the file therefore has to restart the whole tool, and with it every connection that is working, although the comment in the catch block says that the others run.

Take three servers, Main, Alpha and Beta, where Beta's file cannot be read. Today `m_pages[2]` holds a label and a null form, and it keeps both for the rest of the run. With the change, the label carries a button named "Erneut öffnen / Open again". If the file is readable by the time the button is used, `m_pages[2]` holds a running `TForm1`, and Beta's page is the one shown.

I want one action behind both ways in. `unavailablePage` builds the label, gives it a `QAction` and sets that action as the default action of a `QToolButton`. `pageActions` finds the same action by its object name when the page has no form. Text and enabled state then live in one place, and disabling the action disables the button as well. The `ShowPlayers` entry is still looked up as before for pages that have a form.

The label remains the page widget itself and keeps the object name `ServerUnavailable`. Wrapping label and button in a new container would be the more usual layout, but whoever looks the page up as a `QLabel` would then get something else. A layout on a `QLabel` is legal Qt. The label does not reserve room for the button by itself, so I give its text a margin of twice the button's height, which should keep the two apart in any window of reasonable size.

The order of the swap matters most. The obvious sequence is to close the dead page and then open the new one, as a failed removal has to do. With only Main and Beta, that takes the count from 2 to 1 in between, and the "to all servers" box is cleared as soon as there are fewer than two servers. The operator would lose that tick without having touched it. Opening at `at + 1` first and closing `at` afterwards takes the count from 2 to 3 and back to 2.

Opening first is safe here because the dead page has no form. There is no `TForm1` that holds the settings file or could write it while it ends, so two pages never compete for the same file. For a short time two entries carry the same name. That does no harm, because the swap works with the index and the widget and never looks the server up by name.

The new page is selected once before `closePage` and once after it. `removePage` is documented to show the page before the one it takes out. Selecting the new page first should keep a neighbour from being shown in passing, which might clear its unread mark. The second call settles the result in case the window moves the selection anyway.

The slot deletes the page that owns the action which triggered it, so it must not run inside the signal. I connect it with `Qt::QueuedConnection`, and the button or the tab's menu has finished with the click by then. The lambda keeps the label in a `QPointer`, so if the server has been removed in the meantime, `indexOf` gets a null pointer, returns -1, and the slot leaves before it touches `again`.

A double click needs care as well. Two calls can be queued before the first one runs, and if opening fails again, the error box runs an event loop in which the second call would arrive while the old label is still in the list. Without protection, both would open a page and the outer call would then close the wrong entry. The slot therefore returns when the action is disabled, and it disables the action before it calls `openPage`.

A rename of a server without a form is allowed, and its password is moved to the new file's key through callbacks while `m_busy` is set. A page opened in that window could look up its password before it has arrived under the new key. So the slot answers with `kBusy`, the text that `renameServer` and `removeServer` already give, and leaves the action enabled for the next try. The entry is also read from `m_pages` at the time of the click and not captured at failure, so a server renamed in between is opened under its present name and path.

If the file is still unreadable, `openPage` does what it does today: it shows the box and builds a new label, this time with the present reason and its own enabled action. The old label goes, so the tab never shows an outdated error next to a new one. The keyboard focus moves to the new button, because the old one has been deleted and someone working without a mouse would otherwise have to find the way back to it.

The alternative would be to watch the file and reopen the server by itself. I decide against it, since an editor may save a half-finished file several times, and each attempt could put up an error box. A deliberate click is easier to predict. The first server needs no such path, because its error still leaves the constructor as an exception, and the slot acts only on an index above 0.

A test should start with an unreadable file for a further server and check that `page(1)` is null and that the action is found under the label. After the file is repaired, triggering the action and running the event loop should give a non-null `page(1)`, an unchanged `count()`, the new page as the current one and a tick in `toAllServers()` that survives. A second case leaves the file broken, triggers the action twice in a row and expects one label, one tab for that server and an enabled action. Whether a settings file that has been deleted altogether opens with default values depends on `TForm1` and still has to be checked.

@@ -5,7 +5,8 @@
  * Signals of the pages pass through lambdas to the tabs and the alert centre, and the all-servers
  * row sends one line through several pages. Adding is finished when the call returns, while
  * renaming and removing end in password store callbacks, with m_busy holding off a second one.
- * After construction, show() starts the pages.
+ * A further server whose page could not be opened keeps its tab, and the page there offers to open
+ * it again. After construction, show() starts the pages.
  */
 #include "app/Servers.h"
 
@@ -37,13 +38,19 @@
 #include <algorithm>
 #include <QShortcut>
 #include <QMessageBox>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // With kPage it names the entry in the first server's file for the page last shown. The destructor
 // writes it and show() reads it, so both have to use the same pair.
 const QString kWindow = QStringLiteral("Window");
-// The answer of renameServer and removeServer while m_busy is set.
+// The action that opens a failed server again, and its button on the page. Both are children of that
+// page; the tab's menu finds the action by this name.
+const QString kReopen = QStringLiteral("ReopenServer");
+const QString kReopenButton = QStringLiteral("ReopenServerButton");
+// The answer of renameServer and removeServer while m_busy is set, and of opening a server again.
 const QString kBusy = QStringLiteral("Eine Umbenennung oder Entfernung läuft noch, bitte gleich noch einmal / "
                                      "A rename or removal is still under way, please try again in a moment");
 const QString kPage = QStringLiteral("Page");
@@ -74,6 +81,35 @@
 QString canonical(const QString &path)
 {
     return QFile::decodeName(safefile::canonicalPath(QFile::encodeName(path)));
+}
+
+// The page of a server that could not be opened: the reason in the middle and, at the bottom, the
+// button to try again. The label itself is the page. The button only stands for the action kReopen,
+// so that disabling the action disables the button too; what the action does is up to the caller.
+QWidget *unavailablePage(const QString &reason)
+{
+    auto *page = new QLabel(errorbox::standardText(reason));
+    page->setObjectName(QStringLiteral("ServerUnavailable"));
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+
+    auto *again = new QAction(QStringLiteral("Erneut öffnen / Open again"), page);
+    again->setObjectName(kReopen);
+    again->setToolTip(QStringLiteral("Die Einstellungsdatei dieses Servers noch einmal lesen / "
+                                     "Read this server's settings file again"));
+
+    auto *button = new QToolButton(page);
+    button->setObjectName(kReopenButton);
+    button->setDefaultAction(again);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(again->text());
+
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    // The label does not know of the layout on it: the margin keeps its text clear of the button.
+    page->setMargin(2 * button->sizeHint().height());
+    return page;
 }
 
 } // namespace
@@ -129,16 +165,23 @@
         m_window->activateWindow();
     });
 
-    // The tab's menu offers the page's players view, as its "Mehr / More" menu does.
+    // The tab's menu offers the page's players view, as its "Mehr / More" menu does, or, for a page
+    // that could not be opened, to open it again, as the button on that page does.
     m_window->pageActions = [this](QWidget *page) {
         QList<QAction *> actions;
-        // A page that could not be opened has no form and adds nothing. The action is found by its
-        // object name, so changing that name in the page makes the entry vanish here without an
-        // error.
-        for (const Page &p : m_pages)
-            if (p.widget == page && p.form && p.form->link()->extrasMenu())
-                if (auto *players = p.form->link()->extrasMenu()->findChild<QAction *>(QStringLiteral("ShowPlayers")))
+        // Both actions are found by their object names, so changing the name of the players view in
+        // the page makes the entry vanish here without an error.
+        for (const Page &p : m_pages) {
+            if (!p.widget || p.widget != page)
+                continue;
+            if (!p.form) {
+                if (auto *again = p.widget->findChild<QAction *>(kReopen))
+                    actions << again;
+            } else if (QMenu *extras = p.form->link()->extrasMenu()) {
+                if (auto *players = extras->findChild<QAction *>(QStringLiteral("ShowPlayers")))
                     actions << players;
+            }
+        }
         return actions;
     };
 
@@ -297,8 +340,9 @@
 
 // Builds the page of `server` and puts it at `index`, at the end when out of range, in m_pages and
 // in the window alike, so that both keep the same order. A further server whose page fails gets a
-// label as its widget and a null form, which is why the loops over m_pages test p.form. The caller
-// has to call serversChanged afterwards.
+// label as its widget and a null form, which is why the loops over m_pages test p.form. The label
+// offers to open the server again, which calls this method once more and then closes the label. The
+// caller has to call serversChanged afterwards.
 void TServers::openPage(const serverlist::Server &server, int index)
 {
     if (index < 0 || index > count())
@@ -317,12 +361,42 @@
         } catch (const KError &error) {
             // Only this server's page is of no use; the others run.
             errorbox::showError(m_window.get(), error.message());
-            auto *unusable = new QLabel(errorbox::standardText(error.message()));
-            unusable->setObjectName(QStringLiteral("ServerUnavailable"));
-            unusable->setAlignment(Qt::AlignCenter);
-            unusable->setWordWrap(true);
-            p.widget = unusable;
+            p.widget = unavailablePage(error.message());
         }
+    }
+    if (!p.form) {
+        auto *again = p.widget->findChild<QAction *>(kReopen);
+        // Queued, because the slot deletes this page and with it the action and the button that
+        // were just used.
+        connect(again, &QAction::triggered, this, [this, again, unusable = p.widget] {
+            // The page may have gone since the click. A second click that was queued with the first
+            // can arrive while the error box of the first is open; it finds the action disabled.
+            const int at = indexOf(unusable.data());
+            if (at <= 0 || !again->isEnabled())
+                return;
+            // The password may still be on its way to the entry the new page would read.
+            if (m_busy) {
+                errorbox::showError(m_window->currentPage(), kBusy);
+                return;
+            }
+            again->setEnabled(false);
+            // The entry as it is now, since the server can have been renamed after the failure; a
+            // copy, as openPage inserts into m_pages.
+            const serverlist::Server present = m_pages[size_t(at)].server;
+            // The new page comes in before the old one goes, so that the number of servers never
+            // falls below two and the box for all servers keeps its tick. The old page has no form,
+            // so nothing else holds the settings file meanwhile.
+            openPage(present, at + 1);
+            QWidget *opened = m_pages[size_t(at) + 1].widget;
+            // Shown before the old page goes, so that its neighbour need not be shown in between,
+            // and again afterwards, as removePage may choose the page before it.
+            m_window->setCurrentPage(opened);
+            closePage(at);   // calls serversChanged
+            m_window->setCurrentPage(opened);
+            // Failed again: the keyboard goes to the button of the new label.
+            if (auto *next = opened->findChild<QToolButton *>(kReopenButton))
+                next->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
     }
     if (TForm1 *form = p.form) {
         p.widget = form;
